The configuration request tests take every result by waiting on the async handle or by polling the fetch. An application may instead name a completion callback in its request, and that path is untested for configuration requests. Please cover it for plain, query and interface requests. The callback should come once, on the reporting thread, with the handle the submission returned, and the result should be fetchable from it, including a failure status. A plain request that the shim refuses, or whose application goes away while it is pending, must never call back.

The gap starts in the `Request` helper. Its constructor ends with `qel_async_req_init(&areq)`, which clears the record and writes the marker, so `callback` stays NULL. By the contract in the async header, a NULL callback means the client waits with `qel_async_wait` or polls the fetch. A request built this way therefore cannot exercise the other form of completion, where the service calls the application.

That other form has promises of its own. The callback runs once, it receives a pointer to a copy of the handle, and `user_value` and `user_data` are copied into that handle. A client without a dispatch manager is called on the reporting thread. A discarded operation, or one whose client has departed, never calls back. A service could break any of these while every wait and every poll still works, so they need checks of their own.

I need something for the callback to write to, and `user_data` is the natural carrier because the header says it is copied into the handle. A small record per request holds the call count, the handle received, the thread and the outcome of an optional fetch. The alternative is one global record, in the way `g_shim` holds the handlers' state. I decide against it, because two completions in one test would share it and it would have to be reset. Going through `user_data` also proves that the pointer survives the trip, since a lost pointer would break the callback immediately.

The callback can run on the sync worker while the test thread polls, so the order of its writes matters. The count is a `std::atomic` and is incremented last. A test that reads a nonzero count can then read the plain fields without a mutex. It also means the callback no longer touches the record once the test has been released, so the record can live on the test's stack.

The callback should be able to fetch by itself, because that is what a real application would do in it. The header says that no callback is called with a lock held, so `qel_if_cfg_get_result` is allowed there. I make the fetch optional through a pointer to the result record. When that pointer is null, the callback only records what it saw, and the test fetches afterwards with the recorded handle.

The optional fetch is needed for the case where the shim reports inside the submission. The shim's handler in that case probably makes a second report to check that it is turned away. If the callback had already fetched, the operation would be gone, and `qel_async_impl_deliver` documents two possible codes: `QEL_ASYNC_ALREADY_PROVIDED` and `QEL_ASYNC_ERR_UNKNOWN_OP`. I do not want a test to depend on which one wins, so that case fetches after the submission returns. The header allows this, because the creation reference is dropped only when the operation is fetched or discarded.

The thread checks hold only for an application without a dispatch manager. `bind_cfg` takes its attributes from `attr_with(&scope)` and sets only `options` itself. The value of `qdm` is probably already 0 there, but the new tests rely on it, so I set it to 0 explicitly. That keeps the assumption beside the bind it concerns and does not depend on a default chosen in another helper.

The first test covers the asynchronous handler in both timings. When the shim reports at once, the count must already be 1 when `qel_if_cfg_async` returns, and the thread must be the test's own. When the report is held back, the count must still be 0 after the submission, and `qel_async_wait` must answer `QEL_ASYNC_ERR_CALLBACK` and not block. I then report from a separate `std::thread` and compare thread ids. Reporting from the test thread would not separate "called on the reporting thread" from "called on the submitting thread".

The second test covers the synchronous handler, whose result is provided on the sync worker. Take `Request(2)` with a shim status of 0. As the helper stands, `callback` is NULL, so the worker provides the result and nobody is called. With the callback set, the count becomes 1, the fetch inside the callback returns 0 with an op status of 0, the result count is 2, and byte 15 of the last slot of entry 1 is 0x11.

The same request with a status of 0xa0000099 is the more telling one. A failed handler still completes its operation, so the callback must come here too. Its fetch returns 0, the op status reads back as 0xa0000099 and the result count is 0. A service that called back only on success would pass the first round and fail this one, so the test loops over both statuses with the same checks. Afterwards I poll until no operation id is in use, because the worker may still hold its reference for a moment after the count goes up.

The third test covers silence. A refusal with `QEL_IF_ERR_FULL` has to come back as the return value of `qel_if_cfg_async`, with no callback and no operation left. Then a request stays pending while `qel_if_destroy` takes the application away. Both requests share one completion record, whose count must still be 0 at the end. Before I read it, I look up the old op id with `qel_if_shim_op_guard`, which must answer `QEL_ASYNC_ERR_UNKNOWN_OP`, so no late report can reach the callback.

The query and interface requests use other opcodes and other fetch functions, so a callback for plain requests says little about them. Their test already has both request records and the result buffers, so I extend it and do not build them again. This has to come after the existing fetches, because `areq` is shared and `qel_async_wait` refuses an operation that has a callback. I clear `results[1].value` and `values[1].bytes[0]` first, so that the expected 41 and 0xa1 can only come from the new fetches.

The comparison of the recorded handle with the one from the submission is the same in each case where a callback arrives, so it goes into one helper. It checks a count of exactly 1 and equality of `op_id`, `opcode`, `user_value` and `user_data`. The first test also checks the literal value 7 for `user_value`, because comparing two handles alone would pass if both had lost it.

No existing expectation has to change. `Request` only gains a method that a test must call to get a callback, so requests that do not call it keep the record that `qel_async_req_init` leaves. The description at the top of the file lists the subjects covered, so the completion callback belongs there as well. An application with its own dispatch manager would queue its completions as jobs instead, which is a different delivery path and stays outside this work.

@@ -1,7 +1,7 @@
 // Configuration requests through a shim in slot 0: the request checks, the
 // asynchronous and synchronous handlers, the fetch with its statuses and
-// copies, an application gone before the sync worker ran, and the shims'
-// validators.
+// copies, the completion callback, an application gone before the sync worker
+// ran, and the shims' validators.
 #include <qel/qel_if.h>
 #include <qel/qel_netinfra.h>
 
@@ -114,6 +114,36 @@
     return 0;
 }
 
+// What a completion callback saw. A request carries the address of its record in user_data.
+struct Completion {
+    // Raised last by the callback, which can run on another thread: a test that reads a nonzero
+    // count may read the other fields.
+    std::atomic<uint32_t> calls{0};
+    qel_async_handle handle{};
+    std::thread::id thread;
+    // When set, the callback fetches into this record itself, which ends the operation.
+    qel_if_cfg_res_attr *fetch_into = nullptr;
+    cerrno fetch_rc = QEL_ASYNC_PENDING;
+    int32_t op_status = -1;
+};
+
+void completed(qel_async_handle *handle) {
+    auto *c = static_cast<Completion *>(handle->user_data);
+    c->handle = *handle;
+    c->thread = std::this_thread::get_id();
+    if (c->fetch_into != nullptr) c->fetch_rc = qel_if_cfg_get_result(handle, &c->op_status, c->fetch_into);
+    ++c->calls;
+}
+
+// One call, with a copy of the handle that the submission returned.
+void expect_completion_of(const Completion &c, const qel_async_handle &h) {
+    EXPECT_EQ(c.calls.load(), 1u);
+    EXPECT_EQ(c.handle.op_id, h.op_id);
+    EXPECT_EQ(c.handle.opcode, h.opcode);
+    EXPECT_EQ(c.handle.user_value, h.user_value);
+    EXPECT_EQ(c.handle.user_data, h.user_data);
+}
+
 // Fixture for a configuration-capable layer. A test adds its shim first and binds second, because
 // an application gets the shims that are registered when it binds.
 class IfCfgTest : public IfTest {
@@ -161,6 +191,7 @@
         static thread_local uint32_t scope = 0;
         qel_if_bind_attr attr = attr_with(&scope);
         attr.options = options;
+        attr.qdm = 0;  // completion callbacks come on the reporting thread
         uint32_t h = 0;
         return qel_if_bind(&h, "cfg app", &attr) == 0 ? h : 0;
     }
@@ -186,6 +217,12 @@
             outer.count = n;
             outer.requests = entries.data();
             qel_async_req_init(&areq);
+        }
+        // Completes through completed(), which writes to c.
+        void notify(Completion &c, uint32_t user_value) {
+            areq.callback = completed;
+            areq.user_value = user_value;
+            areq.user_data = &c;
         }
     };
     // The application's result record with its buffers.
@@ -474,6 +511,96 @@
                          ::testing::Values(Forgotten{"ClientGoes", false}, Forgotten{"LayerStops", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(IfCfgTest, CallbackOnTheReportingThread) {
+    add_cfg_shim(true, true);
+    uint32_t app = bind_cfg();
+    // Reported inside the submission: the callback has run when the submission returns.
+    Request r(1);
+    Completion inside;
+    r.notify(inside, 7);
+    ASSERT_EQ(qel_if_cfg_async(app, &r.outer, &r.areq, &r.handle), 0u);
+    expect_completion_of(inside, r.handle);
+    EXPECT_EQ(inside.handle.user_value, 7u);
+    EXPECT_EQ(inside.thread, std::this_thread::get_id());
+    Result out(1);
+    int32_t os = -1;
+    EXPECT_EQ(qel_if_cfg_get_result(&inside.handle, &os, &out.res), 0u);
+    EXPECT_EQ(out.bufs[0][0].bytes[0], 0x10);
+
+    // Reported later by a thread that did not submit the request.
+    g_shim.report = false;
+    Request late(1);
+    Completion done;
+    Result fetched(1);
+    done.fetch_into = &fetched.res;
+    late.notify(done, 8);
+    ASSERT_EQ(qel_if_cfg_async(app, &late.outer, &late.areq, &late.handle), 0u);
+    EXPECT_EQ(done.calls.load(), 0u);
+    EXPECT_EQ(qel_async_wait(&late.handle), QEL_ASYNC_ERR_CALLBACK);
+    std::thread reporter([] {
+        qel_async_ctx *ctx = nullptr;
+        ASSERT_EQ(qel_if_shim_op_guard(g_shim.last_op.load(), &ctx), 0u);
+        EXPECT_EQ(qel_if_shim_report_cfg_result(ctx, 0), 0u);
+        qel_if_shim_op_yield(ctx);
+    });
+    const std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    expect_completion_of(done, late.handle);
+    EXPECT_EQ(done.thread, reporter_id);
+    EXPECT_EQ(done.fetch_rc, 0u);
+    EXPECT_EQ(ids_in_use(), 0u);
+    qel_if_destroy(&app);
+}
+
+// A failed handler completes its operation too, so the callback comes for both statuses.
+TEST_F(IfCfgTest, CallbackFetchesOnTheSyncWorker) {
+    add_cfg_shim(true, false);
+    uint32_t app = bind_cfg();
+    for (const cerrno status : {cerrno(0), cerrno(0xa0000099u)}) {
+        g_shim.status = status;
+        Request r(2);
+        Completion done;
+        Result out(2);
+        done.fetch_into = &out.res;
+        r.notify(done, 9);
+        ASSERT_EQ(qel_if_cfg_async(app, &r.outer, &r.areq, &r.handle), 0u);
+        ASSERT_TRUE(test::eventually([&] { return done.calls.load() != 0; }));
+        expect_completion_of(done, r.handle);
+        EXPECT_EQ(done.thread, g_shim.sync_thread);
+        EXPECT_EQ(done.fetch_rc, 0u);
+        EXPECT_EQ(uint32_t(done.op_status), status);
+        EXPECT_EQ(out.res.count, status == 0 ? 2u : 0u);
+        if (status == 0) {
+            EXPECT_EQ(out.bufs[1][1].bytes[15], 0x11);
+        }
+    }
+    // The worker may hold its reference a little longer than the callback runs.
+    EXPECT_TRUE(test::eventually([] { return ids_in_use() == 0; }));
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfCfgTest, NoCallbackForARefusedOrDepartedRequest) {
+    add_cfg_shim(false, true);
+    uint32_t app = bind_cfg();
+    Completion never;
+    g_shim.refuse = QEL_IF_ERR_FULL;
+    Request refused(1);
+    refused.notify(never, 1);
+    EXPECT_EQ(qel_if_cfg_async(app, &refused.outer, &refused.areq, &refused.handle), QEL_IF_ERR_FULL);
+    EXPECT_EQ(ids_in_use(), 0u);
+
+    g_shim.refuse = 0;
+    g_shim.report = false;
+    Request pending(1);
+    pending.notify(never, 2);
+    ASSERT_EQ(qel_if_cfg_async(app, &pending.outer, &pending.areq, &pending.handle), 0u);
+    EXPECT_EQ(qel_if_destroy(&app), 0u);
+    // No late report can reach the operation, so the count below is final.
+    qel_async_ctx *ctx = nullptr;
+    EXPECT_EQ(qel_if_shim_op_guard(pending.handle.op_id, &ctx), QEL_ASYNC_ERR_UNKNOWN_OP);
+    EXPECT_EQ(never.calls.load(), 0u);
+}
+
 // A shim without either handler is found out during submission, so the operation made for the
 // request has to be released on that path too.
 TEST_F(IfCfgTest, NoHandlerLeavesNoOperation) {
@@ -531,6 +658,25 @@
     EXPECT_EQ(qel_if_cfg_interface_get_result(&h, &os, &ires), 0u);
     EXPECT_EQ(ires.flags, 3u);
     EXPECT_EQ(values[1].bytes[0], 0xa1);
+
+    // Both kinds again, completed through a callback. The answers are cleared first, so they can
+    // only come from the fetches below.
+    Completion query_done, intf_done;
+    results[1].value = 0;
+    values[1].bytes[0] = 0;
+    areq.callback = completed;
+    areq.user_data = &query_done;
+    ASSERT_EQ(qel_if_cfg_query_async(app, &qa, &areq, &h), 0u);
+    ASSERT_TRUE(test::eventually([&] { return query_done.calls.load() != 0; }));
+    expect_completion_of(query_done, h);
+    EXPECT_EQ(qel_if_cfg_query_get_result(&query_done.handle, &os, &qres), 0u);
+    EXPECT_EQ(results[1].value, 41u);
+    areq.user_data = &intf_done;
+    ASSERT_EQ(qel_if_cfg_interface_async(app, &ia, &areq, &h), 0u);
+    ASSERT_TRUE(test::eventually([&] { return intf_done.calls.load() != 0; }));
+    expect_completion_of(intf_done, h);
+    EXPECT_EQ(qel_if_cfg_interface_get_result(&intf_done.handle, &os, &ires), 0u);
+    EXPECT_EQ(values[1].bytes[0], 0xa1);
     qel_if_destroy(&app);
 }
 
